In the percentage view, the status panel shows host memory only in steps of ten percent, so the caption and bar can be several points away from the real share. The server graph has the same kind of gap: it draws the last minutes, but nothing gives the highest CPU share or the memory peak in figures. Hovering over the memory caption or bar should show the used and total memory with the share to the nearest percent. Hovering over the graph should show the peak and average CPU share and the peak memory. With no data there should be no hover text, and the displayed texts should stay as they are.

The percentage view loses precision on purpose. showHostLoad turns totalMb and freeMb into tenths through hostload::memoryShareTenths, writes tenths * 10 into memoryCaption and gives memoryBar a width of tenths * statuspanel::BarWidth / 10. An operator who is deciding whether the host has room for more sees a figure that can be about five points off, and in this view the caption and the bar say nothing more exact.

The graph has a related gap. showServerProcess writes only the latest figures into serverCpu and serverMemory, then passes m_monitor.history() to serverGraph. LoadGraph scales the memory curve to the largest value shown, so the height of that curve cannot be read in megabytes unless the largest value is given somewhere. A short CPU spike is visible as a shape, but its value is gone from the label at the next sample.

I want to add this detail without disturbing what is displayed. Making the caption exact would be the shortest route, but then the caption and the bar would disagree, because the bar still moves in tenths. It would also alter a text that existing tests probably check. New labels would have to be created by statuspanel::build and held in statuspanel::Controls, which are outside this file. Tool tips fit well: they belong to widgets the panel already holds, take no space and appear only when someone asks for them.

For memory I compute the used amount as totalMb minus freeMb, clamped to the range from 0 to totalMb, and round the share half up to a whole percent. The clamp follows the rule that memoryShareTenths documents for odd inputs, so the tool tip cannot show a negative amount while the bar is empty. When totalMb is 0 or less there is nothing to divide by, and the function returns an empty string, which means no tool tip. Both memoryCaption and memoryBar get the text, because a bar of width 0 gives the mouse nothing to hover over.

Take 8000 M total and 2000 M free. Today the caption reads 80 % and the bar is 160 px wide, although the real share is 75 %. With 1201 M free the share is just under 85 %, yet the caption and the bar are exactly the same. After the change both still look the same, but the tool tip reads "已用 6000 M / 共 8000 M（75%）" in the first case and "已用 6799 M / 共 8000 M（85%）" in the second, so the two situations can be told apart.

For the graph, one pass over the history collects the highest cpuPermille, the sum of cpuPermille and the highest residentKb. Suppose it holds three points with 120, 455 and 305 permille and 1572864, 2097152 and 1835008 kB. The labels show only the last point, 30.5 and 1792. The tool tip adds that over 3 samples the CPU peaked at 45.5% and averaged 29.3%, and that memory peaked at 2048 M. I state the number of samples rather than a number of seconds, because the count stays true even if a beat is late.

The peak should be formatted exactly like the current figure, otherwise a peak equal to the latest value could read differently from the label. I therefore move the permille formatting and the rounding from kB to M into two small helpers used by both the labels and the tool tip. The arithmetic is unchanged: 1535 kB still gives 1 and 1536 kB still gives 2, so serverCpu and serverMemory show the same texts as before.

The graph's tool tip belongs inside the existing condition around setHistory. That condition already lets an emptied history through once so that the graph clears, and the same pass sets an empty tool tip. Peaks from a stopped server therefore do not linger over a blank graph. While both histories are empty, neither the graph nor its tool tip is touched. For the rest I follow the habit of setText and setBarWidth and assign a tool tip only when its text differs, which avoids a ToolTipChange event on every beat with unchanged figures.

There are two limits to accept. A tool tip that is already open probably keeps its old text until the mouse hovers again, which is fine for figures that someone looks up briefly. I also still have to check that statuspanel::build gives these three widgets no tool tips of its own, since they would be replaced; it probably does not.

A test should run the HostLoad phase and compare the tool tips of memoryCaption and memoryBar, which must be equal and non-empty on a machine with readable memory figures. With no server running, the graph's tool tip must be empty. With a running process it must become non-empty once the history has points, and it must be empty again after the process has stopped and another HostLoad step has run. Existing checks on the label texts and bar widths should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Drives the status panel from the housekeeping beat. Each HostLoad step samples HostMonitor and
  * writes the memory, CPU and server figures into the labels, bars and graph made by
- * statuspanel::build. The ServerPort step refreshes the address, and the WindowWidth step restores
- * the main window's width. The mode button only flips m_percentMode and passes it to showInfoMode.
+ * statuspanel::build. Tool tips on the memory bar, its caption and the graph give the figures that
+ * the drawing leaves out. The ServerPort step refreshes the address, and the WindowWidth step
+ * restores the main window's width. The mode button only flips m_percentMode and passes it to
+ * showInfoMode.
  */
 #include "monitor/gui/StatusPanelFeature.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -34,6 +37,57 @@
     width = std::clamp(width, 0, statuspanel::BarWidth);
     if (bar->width() != width)
         bar->resize(width, bar->height());
+}
+
+void setToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// Tenths of a percent as a percentage with one decimal place: 455 gives "45.5".
+QString permilleText(int permille)
+{
+    return QStringLiteral("%1.%2").arg(permille / 10).arg(permille % 10);
+}
+
+// kB to M, rounded to the nearest: 1535 kB gives 1 and 1536 kB gives 2.
+qint64 residentMb(qint64 residentKb)
+{
+    return (residentKb + 512) / 1024;
+}
+
+// The used memory and its share to the nearest percent, where the bar and its caption move in steps
+// of ten. Empty (no tool tip) when the total is unknown.
+QString memoryToolTip(qint64 totalMb, qint64 freeMb)
+{
+    if (totalMb <= 0)
+        return {};
+    const qint64 usedMb = std::clamp(totalMb - freeMb, qint64(0), totalMb);
+    const qint64 percent = (usedMb * 100 + totalMb / 2) / totalMb;
+    return QStringLiteral("已用 %1 M / 共 %2 M（%3%）").arg(usedMb).arg(totalMb).arg(percent);
+}
+
+// The peaks and the average CPU share of the points in the graph; empty when there are none.
+QString historyToolTip(const std::deque<HostMonitor::ProcessFigures>& history)
+{
+    if (history.empty())
+        return {};
+    int peakPermille = 0;
+    qint64 sumPermille = 0;
+    qint64 peakKb = 0;
+    for (const HostMonitor::ProcessFigures& figures : history) {
+        peakPermille = std::max(peakPermille, figures.cpuPermille);
+        sumPermille += figures.cpuPermille;
+        peakKb = std::max(peakKb, figures.residentKb);
+    }
+    const qint64 count = qint64(history.size());
+    const int averagePermille = int((sumPermille + count / 2) / count);
+    return QStringLiteral("最近 %1 次采样\nCPU：最高 %2%，平均 %3%\n内存：最高 %4 M")
+        .arg(count)
+        .arg(permilleText(peakPermille))
+        .arg(permilleText(averagePermille))
+        .arg(residentMb(peakKb));
 }
 
 } // namespace
@@ -81,6 +135,10 @@
     setText(m_panel.memoryCaption, QStringLiteral("主机内存百分比 （%1%）").arg(tenths * 10));
     setText(m_panel.cpuCaption, QStringLiteral("主机CPU百分比 （%1%）").arg(figures.cpu));
     setBarWidth(m_panel.memoryBar, tenths * statuspanel::BarWidth / 10);
+    // On the caption as well: an empty bar has no area to hover over.
+    const QString memoryTip = memoryToolTip(figures.totalMb, figures.freeMb);
+    setToolTip(m_panel.memoryCaption, memoryTip);
+    setToolTip(m_panel.memoryBar, memoryTip);
     // A failed sample (-1) shows an empty bar.
     setBarWidth(m_panel.cpuBar, figures.cpu * 2);
     showServerProcess(figures.process);
@@ -92,15 +150,15 @@
         setText(m_panel.serverCpu, QStringLiteral("0"));
         setText(m_panel.serverMemory, QStringLiteral("0"));
     } else {
-        setText(m_panel.serverCpu,
-                QStringLiteral("%1.%2").arg(figures->cpuPermille / 10).arg(figures->cpuPermille % 10));
-        // kB to M, rounded to the nearest: 1535 kB gives 1 and 1536 kB gives 2.
-        setText(m_panel.serverMemory, QString::number((figures->residentKb + 512) / 1024));
+        setText(m_panel.serverCpu, permilleText(figures->cpuPermille));
+        setText(m_panel.serverMemory, QString::number(residentMb(figures->residentKb)));
     }
     // Skips the copy and repaint while both are empty, yet passes an emptied history once so that
-    // the graph clears.
-    if (m_panel.serverGraph->pointCount() != 0 || !m_monitor.history().empty())
+    // the graph and its tool tip clear.
+    if (m_panel.serverGraph->pointCount() != 0 || !m_monitor.history().empty()) {
         m_panel.serverGraph->setHistory(m_monitor.history());
+        setToolTip(m_panel.serverGraph, historyToolTip(m_monitor.history()));
+    }
 }
 
 void StatusPanelFeature::showAddress()
